When the receiving side has to give up an address, numeric order can decide which one goes first. If several addresses hold the same largest weight, `Victim` picks the lowest address, even if its owners are taking packets and another equally heavy address is held back without progress. `Stalled` also lists its addresses by number, not by how long each has been stuck. In both places the address that has gone longest without progress should come first, with the lowest address deciding remaining ties. The heaviest address must still be the victim, and the same addresses must count as stalled.

`Victim` walks `entries_`, which is a map keyed by address, and skips any entry whose weight is not strictly greater than `most_weight`. The heaviest address therefore wins, and among equal weights the first one visited wins, which is the lowest address. `Stalled` walks the same map and pushes each address that has reached `stall_drop_ms`, so its result is in address order too. In both functions the number of the address settles a question that it says nothing about.

The entry already carries what is needed for a better answer. `held_back` tells whether any connection of the address is waiting, `watched` tells whether its progress is being followed, `low` is the least weight recorded for it, and `low_ms` is the time that goes with that weight. An address that is held back and whose weight is not below `low` has been stuck since `low_ms`. Evicting that one costs the least, because an equally heavy address that is still being drained will free its room by itself.

I want one definition of "stuck since" for the comparison in `Victim`, and it has to agree with how `Stalled` judges progress. `Stalled` treats a weight of zero or a weight below `low` as progress, but it updates `low_ms` only when it runs. `Victim` can be asked between two such runs, when an owner has just taken something and `low_ms` is still old. So `StuckSince` returns no time when the weight is zero or below `low`, and none when the address is not held back or not watched. `StuckLonger` then ranks any stuck address before one that is not stuck, and the earlier time before the later one.

I considered letting the stuck time count for more than the tie, for example by preferring a stuck address that is slightly lighter. That would break the rule that the address holding the most is evicted, and the fairness argument rests on that rule. A tie is the one case where weight gives no answer, so I use the stuck time only there. If it does not separate the candidates either, the strict comparison in `StuckLonger` keeps the earlier visited address, which is the lowest, as today.

Take addresses 10 and 20, each with a weight of 4 MB, where 10 is not held back and 20 is held back with `low_ms` at 5000 and its weight still equal to `low`. `Victim(30)` returns 10 under the present comparison, because 20 is not strictly heavier. With the new rule 10 has no stuck time and 20 has 5000, so the result is 20. If 10 weighs one byte more, both versions return 10.

For `Stalled`, take the default `stall_drop_ms` of 120000 and a `now_ms` of 130000, with `low_ms` at 9000 for address 10 and at 1000 for address 20. Both have waited long enough, at 121000 and 129000 ms, and the present result is 10, then 20. I collect pairs of `low_ms` and address and sort them, so the result becomes 20, then 10. The condition for being stalled does not change, so the set is the same. The receive side goes through this list and probably drops each address in turn, so the effect is on which one is handled first, not on who is dropped.

One detail needs care: skipping on `<=` also keeps weight zero out, because `most_weight` starts at zero. Once equal weights are considered, that protection should be explicit, otherwise it would rest only on `StuckSince` returning no time for an address that holds nothing. `Entry` is private to `Holdings`, and I do not want to change the class declaration for this, so `StuckSince` is a file-local template that deduces the type and receives the weight from the caller.

Tests should pin down that a heavier address wins over a lighter stuck one, that a stuck address wins a tie against a lower address that is not held back, and that the earlier `low_ms` wins between two stuck ones. They should also cover a tied address whose weight fell below `low` since the last `Stalled` call, which must not count as stuck. For `Stalled`, two addresses with different times should come out longest first, and two with the same time in address order.

@@ -2,8 +2,28 @@
 #include "peerlink/holdings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::peerlink {
+
+namespace {
+
+// Since when an address is held back without progress. Nothing when it is not held back, or when
+// its weight is 0 or below the last low: Stalled counts that as progress at its next look.
+// A template because Holdings::Entry is private.
+template <typename Entry>
+std::optional<std::int64_t> StuckSince(const Entry& e, std::size_t weight) {
+  if (e.held_back == 0 || !e.watched) return std::nullopt;
+  if (weight == 0 || weight < e.low) return std::nullopt;
+  return e.low_ms;
+}
+
+// Whether `a` is stuck for longer than `b`; any stuck address comes before one that is not.
+bool StuckLonger(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+  return a && (!b || *a < *b);
+}
+
+}  // namespace
 
 // Returns nullptr for an address without an entry; the accessors below read that as all zeros.
 const Holdings::Entry* Holdings::Find(std::uint32_t ip) const {
@@ -145,12 +165,18 @@
 std::optional<std::uint32_t> Holdings::Victim(std::uint32_t ip) const {
   std::optional<std::uint32_t> most;
   std::size_t most_weight = 0;
+  std::optional<std::int64_t> most_stuck;
   for (const auto& [at, e] : entries_) {
-    // The comparison is strict, so among equal weights the lowest address wins, and an address of
-    // weight 0 is never picked.
-    if (at == ip || Weight(e) <= most_weight) continue;
+    const std::size_t w = Weight(e);
+    // An address of weight 0 is never picked: its eviction would make no room.
+    if (at == ip || w == 0 || w < most_weight) continue;
+    const std::optional<std::int64_t> stuck = StuckSince(e, w);
+    // Among equal weights the address stuck the longest wins, since the others may still drain by
+    // themselves; when that is equal too, the lowest address wins.
+    if (w == most_weight && !StuckLonger(stuck, most_stuck)) continue;
     most = at;
-    most_weight = Weight(e);
+    most_weight = w;
+    most_stuck = stuck;
   }
   return most;
 }
@@ -164,7 +190,8 @@
 }
 
 std::vector<std::uint32_t> Holdings::Stalled(std::int64_t now_ms) {
-  std::vector<std::uint32_t> stalled;
+  // Each stalled address behind the time of its last progress, to be sorted by that time.
+  std::vector<std::pair<std::int64_t, std::uint32_t>> stalled;
   for (auto& [ip, e] : entries_) {
     // An address no longer held back stops being watched, so its next hold-back starts a fresh
     // stall time.
@@ -183,10 +210,15 @@
       e.low = w;
       e.low_ms = now_ms;
     } else if (now_ms - e.low_ms >= limits_.stall_drop_ms) {
-      stalled.push_back(ip);
+      stalled.emplace_back(e.low_ms, ip);
     }
   }
-  return stalled;
+  // The address stuck the longest comes first; equal times stay in address order.
+  std::sort(stalled.begin(), stalled.end());
+  std::vector<std::uint32_t> ips;
+  ips.reserve(stalled.size());
+  for (const auto& since_and_ip : stalled) ips.push_back(since_and_ip.second);
+  return ips;
 }
 
 std::size_t Holdings::bytes(std::uint32_t ip) const {
